Replacing a folder as a unit must carry over the old folder's other regular files, but it can silently lose them. An old folder that cannot be read to its end passes for a shorter or empty one, an entry that cannot be examined is skipped, and a file whose name does not decode as text is left out. After an interrupted run, a set-aside folder that cannot be put back has its files deleted, although it is the only copy.

Files with undecodable names should be carried over. In the other cases the replacement should fail with the system's reason, leaving the old files alone. An entry that has simply vanished is no failure.

The folder replacement rests on knowing exactly what the old folder holds. Whatever is not among the new files goes into `keep` and is hard-linked into the new folder; whatever is missing from `keep` does not reach it. So any mistake in reading the old folder turns into a missing file, and the present code makes that mistake possible in several ways without telling anyone.

The first way is the listing itself. `entriesOf` returns an empty `QStringList` when `dup` or `fdopendir` fails, and it stops at the first null from `readdir`. That null means either the end of the folder or an error, and only `errno` separates the two. The function does not look at `errno`, so a read error halfway through gives a partial list, and its callers cannot tell that list from a complete one.

The second way is in `inspectOldFolder`. When `fstatat` fails for an entry, the loop says `continue`, whatever the reason was. For an entry that was deleted a moment ago this is right. For an I/O error it is wrong, because the file is still there and is now neither replaced, nor refused, nor kept.

The third way is the trip through `QString`. `entriesOf` decodes each name with `QFile::decodeName`, and every later system call encodes it again with `native`. That is lossless only for names that are valid in the file name encoding. Take an old folder with a file whose name is the bytes `caf\xE9.txt`, on a system that uses UTF-8. Decoding probably puts the replacement character U+FFFD in place of the bad byte, and encoding that gives the three bytes EF BF BD. `fstatat` then looks for a name that does not exist, fails with ENOENT, and the entry is skipped. The new folder comes out without the file. The same mangled name defeats `unlinkat` in `removeOwnFolder`, so the file stays behind in a hidden leftover folder that cannot be removed.

The fourth way is the recovery after an interrupted run, and it is the most damaging. When there is no folder under `name`, `recoverInterruptedRun` tries to rename a `.old-` folder back. If the rename fails, the loop just goes on, and the second loop then removes everything with the `.new-` or `.old-` prefix. That includes the folder which could not be put back, although it holds the only copy of the old files.

A concrete case needs no faulty disk. The parent has mode 0555, the process is not root, there is no `bin`, and a writable `.bin.old-k3` holds two files. `renameat` fails with EACCES because the parent cannot be written. `removeOwnFolder` then opens `.bin.old-k3` and unlinks both files, which succeeds because that folder itself is writable; only the final removal of the empty folder fails. The save probably fails afterwards as well, since no new folder can be created there, but by then the old files are gone. With the change, the recovery stops at the failed rename with EACCES, both files are still in `.bin.old-k3`, and the caller gets the reason for that error.

I want the listing to report failure, so I replace `entriesOf` with `readEntries`, which fills a list and returns false with an error number. It sets `errno` to 0 before each `readdir`, so a null with a non-zero `errno` is an error and a null with 0 is the end. An alternative is to keep the old return type and treat an empty list as suspicious, but an empty folder is perfectly legal, and a partial list would still slip through.

For the names, I keep them as `QByteArray` from `readdir` to the system call. The other possibility is to detect names that do not survive decoding and refuse the folder. That would make a save fail where carrying the file over is simple and is what the header promises for regular files. With raw bytes, `caf\xE9.txt` is examined under its real name, goes into `keep` as those bytes, and `linkat` receives them unchanged. Text is needed only for messages, so I decode there and nowhere else on that path.

This choice reaches two comparisons. The check whether an entry is replaced now compares `native(f.first)` with the entry, and `modes` is keyed by the same bytes, so the lookup for each new file must also use `native(file.first)`. If one side stayed a `QString`, the code would not match up. For ordinary names the result is the same as before, because the encoded new name equals the bytes in the folder.

In `inspectOldFolder`, ENOENT keeps its present meaning. With raw names it can no longer come from a mangled spelling, so it really says that the entry has gone since the listing. Every other error sets `entry` and `problem` and refuses the folder. A failed listing concerns no single entry, so `entry` stays empty then, and the caller must name the folder itself instead of a path that ends in a slash.

The recovery now reads the parent once, before it renames or removes anything, and gives up if that read fails. It also gives up when `fstatat` on `name` fails for a reason other than ENOENT, since such an error does not prove that the folder is absent. It still tries the other `.old-` folders if the first rename fails, as the present loop does, and reports the error only when none could be put back. One listing is enough: after a successful rename the old name is still in the list, but `removeOwnFolder` cannot open it and returns.

`removeOwnFolder` remains a best effort without a result. If its listing fails, it returns and leaves the folder for a later run. I see no reason to fail a save over that, because what it removes is a leftover and not the folder that the caller asked for.

The callers, the compiler and the project import from bank images, pass `bin` and an error text, and neither has to change. What they can notice is a refusal with a system reason where files were dropped before, and odd file names that now survive. `replaceFolderAtomically` keeps its signature, and the new refusals go through `report` like the existing ones.

A test should pin down both concrete cases. One puts a file with an invalid UTF-8 name into the old folder, replaces the folder, and expects the file with its content in the new one and no hidden sibling left. The other uses the read-only parent with the set-aside folder, expects false, and checks that both old files still exist; it has to be skipped for root, who ignores the mode. The ordinary recovery, where the rename succeeds and leftovers disappear, deserves a check beside them. Failures of `readdir` are hard to provoke, because the existing `Step` values have none for listing, and I do not want to alter the header for that.

@@ -252,25 +252,38 @@
 
 namespace {
 
-QStringList entriesOf(int dirfd)
-{
-    QStringList names;
+// Reads the names in the folder `dirfd`, without "." and "..", as the bytes
+// the folder holds: a name need not be valid text, and decoding it could
+// change it. Returns false and sets `err` when the folder cannot be read to
+// its end, so that a partial list never passes for a whole one.
+bool readEntries(int dirfd, QList<QByteArray> &names, int &err)
+{
     const int copy = ::dup(dirfd);
-    if (copy < 0)
-        return names;
+    if (copy < 0) {
+        err = errno;
+        return false;
+    }
     DIR *d = ::fdopendir(copy);
     if (!d) {
+        err = errno;
         ::close(copy);
-        return names;
+        return false;
     }
     ::rewinddir(d);
-    while (const dirent *e = ::readdir(d)) {
-        const QString n = QFile::decodeName(e->d_name);
-        if (n != QLatin1String(".") && n != QLatin1String(".."))
+    for (;;) {
+        // A null entry is the end or an error; only errno tells which.
+        errno = 0;
+        const dirent *e = ::readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
+        const QByteArray n(e->d_name);
+        if (n != "." && n != "..")
             names << n;
     }
     ::closedir(d);
-    return names;
+    return err == 0;
 }
 
 // Removes the folder `name` in `parentfd` that this writer made, with the
@@ -281,8 +294,12 @@
     const Fd dir(::openat(parentfd, n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dir.fd < 0)
         return;
-    for (const QString &e : entriesOf(dir.fd))
-        ::unlinkat(dir.fd, native(e).constData(), 0);
+    QList<QByteArray> entries;
+    int err = 0;
+    if (!readEntries(dir.fd, entries, err))
+        return; // left for a later run
+    for (const QByteArray &e : entries)
+        ::unlinkat(dir.fd, e.constData(), 0);
     ::unlinkat(parentfd, n.constData(), AT_REMOVEDIR);
 }
 
@@ -298,39 +315,81 @@
 
 // A run killed between the two renames of the fallback left the old folder
 // under its ".old-" name and none under `name`: put it back. Then removes
-// the leftover folders of interrupted runs.
-void recoverInterruptedRun(int parentfd, const QString &name)
-{
+// the leftover folders of interrupted runs. Returns false and sets `err`,
+// with nothing removed, when the parent cannot be read or the old folder
+// cannot be put back: its ".old-" folder is then the only copy of the files.
+bool recoverInterruptedRun(int parentfd, const QString &name, int &err)
+{
+    const QByteArray n = native(name);
+    const QByteArray asidePrefix = native(oldPrefix(name));
+    const QByteArray freshPrefix = native(newPrefix(name));
+
     struct stat st;
-    const bool present = ::fstatat(parentfd, native(name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    for (const QString &e : entriesOf(parentfd)) {
-        if (!present && e.startsWith(oldPrefix(name))
-            && ::renameat(parentfd, native(e).constData(), parentfd, native(name).constData()) == 0)
+    bool present = ::fstatat(parentfd, n.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!present && errno != ENOENT) {
+        err = errno;
+        return false;
+    }
+    QList<QByteArray> entries;
+    if (!readEntries(parentfd, entries, err))
+        return false;
+
+    int restoreErr = 0;
+    for (const QByteArray &e : entries) {
+        if (present)
             break;
-    }
-    for (const QString &e : entriesOf(parentfd)) {
-        if (e.startsWith(newPrefix(name)) || e.startsWith(oldPrefix(name)))
-            removeOwnFolder(parentfd, e);
-    }
+        if (!e.startsWith(asidePrefix))
+            continue;
+        if (::renameat(parentfd, e.constData(), parentfd, n.constData()) == 0)
+            present = true;
+        else
+            restoreErr = errno;
+    }
+    if (!present && restoreErr != 0) {
+        err = restoreErr;
+        return false;
+    }
+    // A folder just put back is still listed under its ".old-" name, where
+    // there is nothing to remove any more.
+    for (const QByteArray &e : entries) {
+        if (e.startsWith(freshPrefix) || e.startsWith(asidePrefix))
+            removeOwnFolder(parentfd, QFile::decodeName(e));
+    }
+    return true;
 }
 
 // Checks the old folder: every entry must be a regular file. Fills `keep`
-// with the entries that are not replaced and `modes` with the old modes.
-bool inspectOldFolder(int olddir, const QList<NamedBytes> &files, QStringList &keep, QHash<QString, mode_t> &modes,
-                      QString &entry, QString &problem)
-{
-    for (const QString &e : entriesOf(olddir)) {
+// with the entries that are not replaced and `modes` with the old modes, both
+// by the names' bytes in the folder. On failure `problem` says why and `entry`
+// names the entry; it stays empty when the folder itself cannot be read.
+bool inspectOldFolder(int olddir, const QList<NamedBytes> &files, QList<QByteArray> &keep,
+                      QHash<QByteArray, mode_t> &modes, QString &entry, QString &problem)
+{
+    QList<QByteArray> entries;
+    int err = 0;
+    if (!readEntries(olddir, entries, err)) {
+        problem = reasonOf(err);
+        return false;
+    }
+    for (const QByteArray &e : entries) {
         struct stat st;
-        if (::fstatat(olddir, native(e).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+        if (::fstatat(olddir, e.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            err = errno;
+            // Removed since the folder was read: nothing to carry over.
+            if (err == ENOENT)
+                continue;
+            entry = QFile::decodeName(e);
+            problem = reasonOf(err);
+            return false;
+        }
         if (!S_ISREG(st.st_mode)) {
-            entry = e;
+            entry = QFile::decodeName(e);
             problem = QStringLiteral("it is %1, not a regular file").arg(kindOf(st.st_mode));
             return false;
         }
         bool replaced = false;
         for (const NamedBytes &f : files)
-            replaced = replaced || f.first == e;
+            replaced = replaced || native(f.first) == e;
         if (replaced)
             modes.insert(e, st.st_mode & 07777);
         else
@@ -383,7 +442,9 @@
     const Fd pdir(::open(native(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (pdir.fd < 0)
         return report(error, folderPath, reasonOf(errno));
-    recoverInterruptedRun(pdir.fd, name);
+    int recoverErr = 0;
+    if (!recoverInterruptedRun(pdir.fd, name, recoverErr))
+        return report(error, folderPath, reasonOf(recoverErr));
 
     struct stat st;
     const bool exists = ::fstatat(pdir.fd, native(name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
@@ -392,15 +453,15 @@
     if (exists && !S_ISDIR(st.st_mode))
         return report(error, folderPath, QStringLiteral("it is %1, not a folder").arg(kindOf(st.st_mode)));
 
-    QStringList keep;
-    QHash<QString, mode_t> modes;
+    QList<QByteArray> keep;
+    QHash<QByteArray, mode_t> modes;
     const Fd olddir(exists ? ::openat(pdir.fd, native(name).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1);
     if (exists) {
         QString entry, problem;
         if (olddir.fd < 0)
             return report(error, folderPath, reasonOf(errno));
         if (!inspectOldFolder(olddir.fd, files, keep, modes, entry, problem))
-            return report(error, folderPath + QLatin1Char('/') + entry, problem);
+            return report(error, entry.isEmpty() ? folderPath : folderPath + QLatin1Char('/') + entry, problem);
     }
 
     const QString fresh = newPrefix(name) + randomSuffix();
@@ -415,12 +476,14 @@
         return failFresh(folderPath, errno);
     for (const NamedBytes &file : files) {
         Failure f;
-        if (!writeNewFile(newdir.fd, file.first, file.second, modes.value(file.first, 0), f))
+        if (!writeNewFile(newdir.fd, file.first, file.second, modes.value(native(file.first), 0), f))
             return failFresh(folderPath + QLatin1Char('/') + file.first, f.err);
     }
-    for (const QString &e : keep) {
-        if (::linkat(olddir.fd, native(e).constData(), newdir.fd, native(e).constData(), 0) != 0)
-            return failFresh(folderPath + QLatin1Char('/') + e, errno);
+    for (const QByteArray &e : keep) {
+        if (::linkat(olddir.fd, e.constData(), newdir.fd, e.constData(), 0) != 0) {
+            const int linkErr = errno;
+            return failFresh(folderPath + QLatin1Char('/') + QFile::decodeName(e), linkErr);
+        }
     }
     if (step(Step::Sync, fresh, [&] { return ::fsync(newdir.fd); }) != 0)
         return failFresh(folderPath, errno);
